When the search runs with a known optimal schedule in debug_start, a learnt nogood that wrongly rules it out goes unremarked when learnt. Count such a nogood in debug_faults, as long as the schedule is clearly worth more than the incumbent, so tests catch unsound conflict analysis at its source.

At the end of analyze_conflict, w.learnt holds the finished clause, yet the code only stores learnt_lbd, clears the seen marks and returns jump. Nothing there compares the clause with settings.debug_start. The settings describe a watch on bounds: no bound may move past the known schedule until a branching has left it. A wrong nogood learnt in a subtree that has already left the schedule therefore probably goes unnoticed until it narrows a window somewhere else, far from the faulty explanation or minimization step.

A nogood claims something about all schedules better than the incumbent, so it can be judged without looking at the current windows or branchings. The clause is sound for the known schedule exactly when at least one of its literals holds at those start times. is_true looks like the obvious helper, but it reads w.lower and w.upper, which are the windows of the node, so I compare each literal with start[l.var] directly. I run the check once the clause is complete, because by then the literals that minimization drops are gone, and a wrong drop is caught as well.

Suppose the clause is [s_3 <= 4] or [s_7 >= 10], the known schedule is worth 120 and the incumbent 100. If the schedule starts 3 at 6 and 7 at 8, both literals fail. Today the function returns jump with no sign of this, while the new check raises debug_faults by one. If the schedule starts 7 at 12, the second literal holds and the count stays as it is.

Once the incumbent is worth as much as the known schedule, a nogood may rightly exclude that schedule. Two sums of the same value can also differ by rounding, so I require a lead of more than a millionth of the known value, or of 1e-6 when that value is small. Without an incumbent, every nogood is checked. debug_first_fault refers to a trail entry, so I leave it alone. The check changes only debug_faults and returns at once when debug_start is null, so ordinary searches behave as before. A test should pin down that the count stays zero with a true optimum, and that it rises when a conflict is set up whose nogood excludes the given schedule.

@@ -134,6 +134,22 @@
   w.derive_touched.clear();
 }
 
+// Counts a fault when the nogood just learnt rules out the known schedule
+// (settings.debug_start) while that is worth more than the incumbent. The
+// nogood holds for the whole search, so this asks nothing of the branchings:
+// some literal of its clause must be true at the schedule's starts.
+void check_known_schedule(LearningSearch& w) {
+  const int* start = w.settings.debug_start;
+  if (start == nullptr) return;
+  // A lead within rounding is none: the schedule may then be pruned.
+  const double value = w.settings.debug_value;
+  const double margin = 1e-6 * std::max(1.0, std::fabs(value));
+  if (w.has_incumbent && value <= w.best_npv + margin) return;
+  for (const Lit l : w.learnt)
+    if (l.upper != 0 ? start[l.var] <= l.value : start[l.var] >= l.value) return;
+  ++w.debug_faults;
+}
+
 }  // namespace
 
 int analyze_conflict(LearningSearch& w) {
@@ -223,6 +239,7 @@
     }
   }
   w.learnt_lbd = distinct + 1;
+  check_known_schedule(w);
   for (const std::int32_t e : w.marked) w.seen[static_cast<std::size_t>(e)] = 0;
   return jump;
 }
